Several ray cast tests ask for the name of the object that was hit without first checking that there was a hit. A miss there can take the whole test program down instead of failing one check. The comparison against every box also ignores the surface normal, and full tiles have no such exhaustive comparison at all, although rays find them by a different route. We want misses to show up as ordinary failures, more of the hits checked as complete and consistent answers, and rays through changing grids of full tiles, and past tiles and boxes together, held to an independent answer.

The trigger flag tests and the cleared cell test chain `physics.Raycast(...).sceneObject().name()`. `RaycastHit` has a null `collider` when the ray met nothing, and its `sceneObject()` is documented as being for a hit only. If the physics wrongly loses the wall, the expression most likely dereferences a null pointer. The test that should explain the regression then ends the process, and the later tests do not run.

The second weakness is how little of an answer some of these checks look at. A hit carries a point, a normal, a distance, a fraction and a collider, and these are tied to each other: the point lies at `distance` along the ray, and `fraction` is that distance over the ray's length. The walker test compares only `up.point.y`, and the test of boxes met at the same distance compares only a name. A wrong normal or fraction passes both.

The third gap is coverage. `AgreesWithTestingEveryBoxAsBoxesMove` runs Box2D's polygon test on every box and compares the outcome, which is a strong check because it does not depend on what the ray skips. It has no counterpart for tiles. Rays do not find tiles through the broad-phase tree but through the map's grid, so nothing proved about boxes carries over to them.

I could simply put an `ASSERT_TRUE` before each chained call. That removes the crash, but it turns each one-line check into three lines and adds nothing to what is compared. A fixture function `NameMet` that returns "nothing" for a miss keeps the one-line form, and the failure message then shows both the expected name and the fact that the ray met nothing.

For consistency I want one place that states what a hit must satisfy, so the fixture gets `Cast`. It has the same parameters as `Raycast`, returns the same hit, and on a hit checks the fields against each other and against the ray. A miss comes back unchecked, because whether a miss is right is for the calling test to decide. `NameMet` goes through `Cast`, so the name checks gain the same consistency checks.

The conditions in `Cast` come from the documented contract. The distance is greater than zero, because a shape whose surface the ray starts on is not reported. It is at most the requested distance, because a surface exactly at the end counts. The normal has unit length and faces the ray, the object's layer is in the mask, and the collider is not a trigger. The point gets a tolerance of 1e-4, which leaves room for float rounding at the coordinates these rays use. The fraction gets 1e-6, the tolerance the table of surfaces already uses.

Take the trigger test with a coin at x = 2 and a wall at x = 5. While the coin is a trigger, a ray from the origin to the right meets the wall's left face at 4.5, and the name is "Wall" under the present lines and the new ones. If the physics lost the wall, the present lines would call `sceneObject()` on an empty hit. The new lines compare "nothing" with "Wall", report one failure and go on.

The box comparison builds its ray input and polygon inline. The tile comparison needs exactly the same test, so I move it into a function `MeetsBox` that takes a `Bounds` and the ray. The arithmetic has to stay as it is, because the box test compares the distance to the bit: the direction is normalised first, then multiplied by the distance and added to the origin. While there, I also keep the normal of the nearest box and compare it when a single box is nearest. With a tie, the normal may belong to either box, so it is left out just as the box itself is.

Full tiles need one more rule than boxes. A face shared by two solid tiles is not a surface, so the reference has to skip it. The outward normal of a hit on a full tile is a unit step along one axis, so adding it to the cell gives the cell on the other side of the face. If that cell is solid, the hit is ignored and the search goes on. Cells outside the grid count as empty, which keeps the outer faces of the map real.

For example, suppose cells 0, 1 and 3 of a row are solid, cell 2 is empty, and a ray of length 10 starts at (0.5, 0.5) and goes right. The polygon test gives no hit for cell 0, because the ray starts inside it. Cell 1 is met at fraction 0.05 with normal (-1, 0), but cell 0 lies on that side and is solid, so this hit is skipped. Cell 3 is met at fraction 0.25 and has the empty cell 2 before it, so the expected distance is 2.5. The same rule therefore covers origins in the open and origins inside the solid.

The grid should change between rays, since cell shapes come and go with `ClearTile` and `SetTile`. I keep a separate record of which cells are solid, flip a few random cells each round, and build the reference only from that record. One map stands in place and another is moved and scaled by 2. They sit on different layers, so each ray's mask picks one of them. The place and scale are chosen so that the tile boxes are exact in floats, which keeps rounding from deciding whether a corner is hit. I still allow 1e-3 on the tile distance, because I only infer that full tiles take the same arithmetic as boxes.

Slopes and one-way platforms stay out of this comparison. Their shapes do not fill every side of their cell, so the neighbour rule would be wrong for them, and a reference that repeats the collider's own face logic would prove little. The random test therefore uses full tiles alone, and its comment says so.

Tiles and boxes also have to be compared with each other, because their hits come from two different searches. A small deterministic test puts a box between two tiles. From (0.5, 0.5), inside the left tile, a ray to the right must meet the box at x = 2, and a ray from the left of the map must meet the tile at x = 0. Once the box is moved up by 3, the first ray must reach the far tile at x = 4.

The random tile test must not pass by missing everything, so it counts hits separately for rays that start in the open and rays that start inside solid cells, and requires a modest minimum of each. The thresholds sit well below what a half-filled grid should give, because the standard distributions may produce different sequences in different libraries. In the walker test I also compare the collider with the walker just moved, since the six walkers share one name. The existing comparisons all stay, with the same expected values.

@@ -20,10 +20,60 @@
 constexpr LayerMask kAll = LayerMask(0xffffffffu);
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// Box2D's polygon test of one box against a ray, both set up as the physics makes them: the answer that
+// rays are compared with when every shape is tried.
+bool MeetsBox(const Bounds& box, Vector2 origin, Vector2 direction, float distance, b2RayCastOutput& out) {
+    const Vector2 unit = direction / direction.Length();
+    const Vector2 end = origin + unit * distance;
+    b2RayCastInput input;
+    input.p1 = {origin.x, origin.y};
+    input.p2 = {end.x, end.y};
+    input.maxFraction = 1.0f;
+    b2Transform identity;
+    identity.SetIdentity();
+    b2PolygonShape polygon;
+    polygon.SetAsBox(box.extents.x, box.extents.y, {box.center.x, box.center.y}, 0.0f);
+    return polygon.RayCast(&out, input, identity, 0);
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     World world;
     Physics& physics = world.Get<Physics>();
+
+    // Casts a ray and checks that a hit is one consistent answer: its point, distance and fraction agree
+    // with each other and with the ray, its normal is a unit vector facing the ray, and its collider is
+    // one the ray may report. A miss is handed back as it is.
+    RaycastHit Cast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) const {
+        const RaycastHit hit = physics.Raycast(origin, direction, distance, mask);
+        if (!hit) {
+            return hit;
+        }
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << " along "
+                                          << direction.x << ", " << direction.y);
+        const Vector2 unit = direction / direction.Length();
+        const Vector2 reached = origin + unit * hit.distance;
+        EXPECT_GT(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, distance);
+        EXPECT_NEAR(hit.fraction, hit.distance / distance, 1e-6f);
+        EXPECT_NEAR(hit.point.x, reached.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, reached.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+        EXPECT_LT(Vector2::Dot(hit.normal, unit), 0.0f);
+        EXPECT_TRUE(mask.Contains(hit.sceneObject().layer()));
+        EXPECT_FALSE(hit.collider->isTrigger);
+        return hit;
+    }
+
+    // The name of the object the ray meets, or "nothing", so that a miss fails a comparison of names
+    // instead of asking an empty hit for its object.
+    std::string NameMet(Vector2 origin, Vector2 direction, float distance, LayerMask mask) const {
+        const RaycastHit hit = Cast(origin, direction, distance, mask);
+        if (!hit) {
+            return "nothing";
+        }
+        return hit.sceneObject().name();
+    }
 };
 
 // A room: floor top at y = 1, ceiling underside at y = 7, a wall from x = 9; in the row above the floor a
@@ -64,7 +114,7 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RaycastHit hit = physics.Raycast(c.origin, c.direction, c.distance, kGround);
+        const RaycastHit hit = Cast(c.origin, c.direction, c.distance, kGround);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-5f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-5f);
@@ -148,6 +198,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.sceneObject().name(), "Far");
     EXPECT_EQ(back.point, Vector2(8.5f, 0.0f));
+}
+
+// Tiles are found through their map's grid and boxes through the broad phase: the nearer of the two wins,
+// whichever kind it is.
+TEST_F(RaycastTest, ReportsTheNearerOfATileAndABox) {
+    DrawTileMap(world, {"#...#"});
+    BoxCollider& box = AddBox(world, "Box", {2.5f, 0.5f}, {1, 1});
+    const struct {
+        Vector2 origin;
+        Vector2 direction;
+        const char* met;
+        float x;
+    } rays[] = {
+        {{-2, 0.5f}, {1, 0}, "Tiles", 0.0f},
+        {{7, 0.5f}, {-1, 0}, "Tiles", 5.0f},
+        // From inside a tile, which is not reported itself.
+        {{0.5f, 0.5f}, {1, 0}, "Box", 2.0f},
+        {{4.5f, 0.5f}, {-1, 0}, "Box", 3.0f},
+    };
+    for (const auto& r : rays) {
+        EXPECT_EQ(NameMet(r.origin, r.direction, 10, kGround), r.met) << r.origin.x;
+        EXPECT_NEAR(Cast(r.origin, r.direction, 10, kGround).point.x, r.x, 1e-5f) << r.origin.x;
+    }
+    // With the box out of the way the same rays reach the tile behind it.
+    box.sceneObject().Translate({0, 3, 0});
+    EXPECT_EQ(NameMet({0.5f, 0.5f}, {1, 0}, 10, kGround), "Tiles");
+    EXPECT_NEAR(Cast({0.5f, 0.5f}, {1, 0}, 10, kGround).point.x, 4.0f, 1e-5f);
+    EXPECT_EQ(NameMet({4.5f, 0.5f}, {-1, 0}, 10, kGround), "Tiles");
+    EXPECT_NEAR(Cast({4.5f, 0.5f}, {-1, 0}, 10, kGround).point.x, 1.0f, 1e-5f);
 }
 
 // Boxes met at the same distance: a row of unit boxes side by side and a pair that overlap under one top,
@@ -182,7 +261,7 @@
         {{-2, 4.75f}, {1, 0}, "PairLeft"}, {{9, 4.25f}, {-1, 0}, "PairRight"},
     };
     for (const auto& r : rays) {
-        const RaycastHit hit = physics.Raycast(r.origin, r.direction, 10, kAll);
+        const RaycastHit hit = Cast(r.origin, r.direction, 10, kAll);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.sceneObject().name(), r.met) << r.origin.x << ", " << r.origin.y;
     }
@@ -279,7 +358,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second.sceneObject().name(), "Sky");
     // Its neighbours stay, and a ray inside them no longer meets a shared face: the cleared side is open.
-    EXPECT_TRUE(physics.Raycast({0.5f, 0}, {0, 1}, 20, kGround).sceneObject().name() == "Tiles");
+    EXPECT_EQ(NameMet({0.5f, 0}, {0, 1}, 20, kGround), "Tiles");
     const RaycastHit fromLeft = physics.Raycast({-1.0f, 3.5f}, {1, 0}, 20, kGround);
     ASSERT_TRUE(fromLeft);
     EXPECT_EQ(fromLeft.point.x, 0.0f);
@@ -329,8 +408,9 @@
             o.Translate({0, 1, 0});
             // The box just moved, from below and from its old row.
             const float x = o.position().x;
-            const RaycastHit up = physics.Raycast({x, -5}, {0, 1}, 20, kAll);
+            const RaycastHit up = Cast({x, -5}, {0, 1}, 20, kAll);
             ASSERT_TRUE(up) << "walker " << i << " step " << step;
+            EXPECT_EQ(up.collider, row[i]) << "walker " << i << " step " << step;
             EXPECT_EQ(up.point.y, static_cast<float>(step) - 0.5f) << "walker " << i << " step " << step;
             // One that moved earlier and has not moved since.
             if (i > 0) {
@@ -351,7 +431,7 @@
 // A ray's answer among boxes is that of trying Box2D's polygon test on every box, whatever the ray may skip:
 // boxes that move between rays (some through a parent), a wide one reaching in from far to the left, one
 // far down out of everything's way, rays that start inside boxes, end on them or are too short to reach
-// them. The distance is compared to the bit; the box where only one is nearest.
+// them. The distance is compared to the bit; the box and the normal where only one box is nearest.
 TEST_F(RaycastTest, AgreesWithTestingEveryBoxAsBoxesMove) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0.0f, 40.0f);
@@ -388,31 +468,21 @@
             const float turn = n % 3 == 0 ? static_cast<float>(n % 4) * 1.5707964f : angle(random);
             const Vector2 direction{std::cos(turn), std::sin(turn)};
             const float distance = reach(random);
-            const RaycastHit hit = physics.Raycast(origin, direction, distance, kAll);
-
-            // Every box, as the physics makes its polygon.
-            const Vector2 unit = direction / direction.Length();
-            const Vector2 end = origin + unit * distance;
-            b2RayCastInput input;
-            input.p1 = {origin.x, origin.y};
-            input.p2 = {end.x, end.y};
-            input.maxFraction = 1.0f;
-            b2Transform identity;
-            identity.SetIdentity();
+            const RaycastHit hit = Cast(origin, direction, distance, kAll);
+
             float nearest = 2.0f;
             int atNearest = 0;
             const BoxCollider* nearestBox = nullptr;
+            Vector2 nearestNormal;
             for (const BoxCollider* box : boxes) {
-                const Bounds b = box->bounds();
-                b2PolygonShape polygon;
-                polygon.SetAsBox(b.extents.x, b.extents.y, {b.center.x, b.center.y}, 0.0f);
                 b2RayCastOutput out;
-                if (!polygon.RayCast(&out, input, identity, 0) || out.fraction > nearest) {
+                if (!MeetsBox(box->bounds(), origin, direction, distance, out) || out.fraction > nearest) {
                     continue;
                 }
                 atNearest = out.fraction == nearest ? atNearest + 1 : 1;
                 nearest = out.fraction;
                 nearestBox = box;
+                nearestNormal = {out.normal.x, out.normal.y};
             }
             ASSERT_EQ(static_cast<bool>(hit), atNearest > 0) << "round " << round << " ray " << n;
             if (hit) {
@@ -420,11 +490,117 @@
                 EXPECT_EQ(hit.distance, nearest * distance) << "round " << round << " ray " << n;
                 if (atNearest == 1) {
                     EXPECT_EQ(hit.collider, nearestBox) << "round " << round << " ray " << n;
+                    EXPECT_EQ(hit.normal, nearestNormal) << "round " << round << " ray " << n;
                 }
             }
         }
     }
     EXPECT_GT(hits, 300);
+}
+
+// The same for a grid of full tiles, which rays look up by cell: the answer is that of trying every solid
+// tile and passing over the faces between two of them. Cells are cleared and filled between rays, the rays
+// start in the open, inside the solid and beside the map, and the map stands at its place or is moved and
+// scaled. The two maps are told apart by their layers.
+TEST_F(RaycastTest, AgreesWithTestingEveryFullTileAsCellsChange) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 8;
+    const struct {
+        const char* name;
+        Vector3 place;
+        float scale;
+        int layer;
+    } cases[] = {{"in place", {0, 0, 0}, 1.0f, 9}, {"moved and scaled", {5, -3, 0}, 2.0f, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> column(0, kWidth - 1);
+        std::uniform_int_distribution<int> row(0, kHeight - 1);
+        std::uniform_real_distribution<float> along(-2.0f, 14.0f);
+        std::uniform_real_distribution<float> up(-2.0f, 10.0f);
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        std::uniform_real_distribution<float> reach(0.01f, 16.0f);
+
+        const std::vector<std::string> full(kHeight, std::string(kWidth, '#'));
+        TileMap& map = DrawTileMap(world, full, c.layer);
+        map.sceneObject().SetPosition(c.place);
+        map.sceneObject().SetLocalScale({c.scale, c.scale, 1});
+        world.Step(1 / 60.f);
+
+        // The test's own record of the grid; outside it nothing is solid.
+        std::vector<bool> solid(kWidth * kHeight, true);
+        const auto isSolid = [&](int x, int y) {
+            return x >= 0 && x < kWidth && y >= 0 && y < kHeight &&
+                   solid[static_cast<std::size_t>(y * kWidth + x)];
+        };
+        const auto flip = [&](int x, int y) {
+            const bool wasSolid = isSolid(x, y);
+            solid[static_cast<std::size_t>(y * kWidth + x)] = !wasSolid;
+            if (wasSolid) {
+                map.ClearTile({x, y});
+            } else {
+                map.SetTile({x, y}, test::kFull);
+            }
+        };
+        const auto flipSome = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const int x = column(random);
+                flip(x, row(random));
+            }
+        };
+        // Enough to leave about half of the cells solid.
+        flipSome(200);
+
+        int fromOpen = 0;
+        int fromSolid = 0;
+        for (int round = 0; round < 20; ++round) {
+            flipSome(5);
+            for (int n = 0; n < 40; ++n) {
+                const float x = along(random);
+                const float y = up(random);
+                const Vector2 origin = c.place.xy() + Vector2(x, y) * c.scale;
+                const float turn = n % 3 == 0 ? static_cast<float>(n % 4) * 1.5707964f : angle(random);
+                const Vector2 direction{std::cos(turn), std::sin(turn)};
+                const float distance = reach(random) * c.scale;
+                const RaycastHit hit = Cast(origin, direction, distance, LayerMask::Layer(c.layer));
+
+                float nearest = 2.0f;
+                Vector2 normal;
+                for (int cellY = 0; cellY < kHeight; ++cellY) {
+                    for (int cellX = 0; cellX < kWidth; ++cellX) {
+                        if (!isSolid(cellX, cellY)) {
+                            continue;
+                        }
+                        const Vector2 middle(static_cast<float>(cellX) + 0.5f,
+                                             static_cast<float>(cellY) + 0.5f);
+                        const Bounds tile{c.place.xy() + middle * c.scale, Vector2(0.5f, 0.5f) * c.scale};
+                        b2RayCastOutput out;
+                        if (!MeetsBox(tile, origin, direction, distance, out) || out.fraction >= nearest) {
+                            continue;
+                        }
+                        // The normal of a full tile's face points at the cell on its other side.
+                        if (isSolid(cellX + static_cast<int>(out.normal.x),
+                                    cellY + static_cast<int>(out.normal.y))) {
+                            continue;
+                        }
+                        nearest = out.fraction;
+                        normal = {out.normal.x, out.normal.y};
+                    }
+                }
+                ASSERT_EQ(static_cast<bool>(hit), nearest <= 1.0f) << "round " << round << " ray " << n;
+                if (hit) {
+                    const bool inside =
+                        isSolid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+                    ++(inside ? fromSolid : fromOpen);
+                    EXPECT_NEAR(hit.distance, nearest * distance, 1e-3f) << "round " << round << " ray " << n;
+                    EXPECT_EQ(hit.normal, normal) << "round " << round << " ray " << n;
+                    EXPECT_EQ(&hit.sceneObject(), &map.sceneObject()) << "round " << round << " ray " << n;
+                }
+            }
+        }
+        EXPECT_GT(fromOpen, 100);
+        EXPECT_GT(fromSolid, 40);
+    }
 }
 
 // A collider's trigger flag, or a tile map put under a collider that waited for one, changes nothing that
@@ -434,14 +610,14 @@
     AddBox(world, "Wall", {5, 0}, {1, 1});
     SceneObject& elsewhere = AddBox(world, "Elsewhere", {0, 50}, {1, 1}).sceneObject();
     world.Step(1 / 60.f);
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Wall");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Wall");
     coin.isTrigger = false;
     elsewhere.Translate({1, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Coin");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Coin");
     world.Step(1 / 60.f);
     coin.isTrigger = true;
     elsewhere.Translate({1, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Wall");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Wall");
 }
 
 // The same after many rays that each followed one moved object only, as walkers' rays do.
@@ -452,16 +628,16 @@
     world.Step(1 / 60.f);
     for (int i = 0; i < 3; ++i) {
         walker.Translate({1, 0, 0});
-        EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Wall");
+        EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Wall");
     }
     coin.isTrigger = false;
     walker.Translate({1, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Coin");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Coin");
     walker.Translate({1, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Coin");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Coin");
     coin.isTrigger = true;
     walker.Translate({1, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, kAll).sceneObject().name(), "Wall");
+    EXPECT_EQ(NameMet({0, 0}, {1, 0}, 10, kAll), "Wall");
 }
 
 TEST_F(RaycastTest, TileMapColliderWaitingForItsMapFindsItOnceAnythingMoved) {
